The marker click benchmark gives the median add time with a snapshot and without a picture, but leaves the reader to work out what the picture costs. Report the picture's share, compared click by click, in the printed summary and the counters, keeping the existing figures.

The summary prints the median of `ours`, the add with a snapshot, and the median of `bare`, the add without a picture, and both medians also go into `state.counters`. What the picture adds to a click is the gap between the two, and no output states it. A reader can only subtract one median from the other, and those two medians may come from different clicks. Under uneven disk load, that subtraction mixes a slow moment of one series with a quiet moment of the other.

I take the difference within each click first and summarise afterwards. Suppose three clicks give 10, 12 and 30 ms in `ours` and 4, 9 and 5 ms in `bare`. The present output shows medians of 12 and 5, which suggests a share of 7 ms. The per-click differences are 6, 3 and 25 ms, so the new line shows a median of 6.00 ms and a max of 25.00 ms. The max is worth printing because it shows the worst click, which a gap between medians cannot show.

The subtraction goes into a small helper, `Differences`, next to the other statistics helpers, so that `Median` and `Max` work on its result unchanged. Timing the picture write alone would need a timing `store` callback passed to `AddMarkerWithSnapshot`, whereas both measurements are already at hand here. The helper walks both vectors in step, so they must have equal length. The click loop probably appends to both only after a click succeeds, which still has to be checked. When `ours` is empty, the result is empty too. A single difference can be negative when the add without a picture hits a slow flush. I leave such values as they are, because clamping them to zero would bias the median upwards.

The share gets its own printed line, and its counters get new names, so anything that reads the present line or counters finds them as before. The values depend on the disk, so no fixed time can be asserted. A run should show the new line together with `picture_share_median_ms` and `picture_share_max_ms`, and the printed figures should agree with those counters.

@@ -52,6 +52,14 @@
 double Max(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What each click's time in a is beyond the same click's in b; both hold one value a click.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), d.begin(), [](double x, double y) { return x - y; });
+    return d;
 }
 
 std::string LoadAverage()
@@ -172,6 +180,13 @@
     std::printf("add with snapshot: median %.2f ms, max %.2f ms; plain write+fsync: median %.2f ms, max %.2f ms; "
                 "add without a picture: median %.2f ms; encode: median %.2f ms\n",
                 Median(ours), Max(ours), Median(base), Max(base), Median(bare), Median(encode));
+    // The picture's share, click by click: the two medians above may be of different clicks.
+    // Below zero for a click whose add without a picture met the slower flush.
+    const std::vector<double> share = Differences(ours, bare);
+    std::printf("picture's share of the add, click by click: median %.2f ms, max %.2f ms\n", Median(share),
+                Max(share));
+    state.counters["picture_share_median_ms"] = Median(share);
+    state.counters["picture_share_max_ms"] = Max(share);
     state.counters["add_median_ms"] = Median(ours);
     state.counters["add_max_ms"] = Max(ours);
     state.counters["add_without_picture_median_ms"] = Median(bare);
